The listing and error pages reserve their buffers from lengths that are kept by hand, apart from the code that writes the text. The HTML entities, the fixed markup of a row, the "No files found" case and the back link are each described once for writing and again, or only roughly, for sizing. The hand count for a row has already drifted from its markup. Please make each of these four lengths follow from the code that produces the text, so a markup change cannot leave a stale number behind. The generated HTML must stay byte for byte the same.

The weakness here is one of maintenance. The pages are built in a single buffer, and to reserve that buffer the code has to know how long the text will be. Today it learns this from a second description of the same text, written by hand next to the first. Nothing connects the two descriptions, so changing one does not disturb the other, and the compiler has no way to object.

The entities show this most plainly. appendEscaped maps five characters to entities, and escapedSize has its own switch over the same five characters, with the number of extra bytes for each. A new or altered entity needs a matching change in both. The numbers agree at present: for the text a<b, appendEscaped writes a&lt;b, which is 6 bytes, and escapedSize returns 3 plus 3, also 6.

The row is worse, because kRowOverhead is a sum of 27 bare numbers that stand for indents and literals. It has already drifted. The opening tag of the size cell is 17 characters long and the sum counts 18, while the opening tag of the mtime cell is 18 characters long and the sum counts 19. The error is harmless, since it only reserves slightly too much, but it shows that nobody can check this constant by reading it. An error in the other direction would be just as quiet.

Two smaller repetitions belong to the same problem. rowsSize and appendRows both test for an empty vector and both refer to kEmptyRows. In renderListing, the reserve call tests parent to add its escaped length, and the placeholder callback tests parent again to write the link. The markup around that link is not counted anywhere, so it comes out of the spare 256 bytes.

The cure I prefer is to run the same writing code twice, once to measure and once to write. The writing functions use very little of std::string: append with a view, append with a count and a character, and += with text or a single character. A small TextCounter with exactly those operations, which adds up lengths and stores no text, can take the place of the string. The writers then become templates on the output type, and each size function calls its writer with a counter.

I considered a narrower step, a shared function that returns the entity for a character. It would settle the two switches, but it would do nothing for kRowOverhead, which is the part that has actually drifted. Splitting the row markup into named constants and summing their sizes would help more, yet the sum would still be a second list of the row's pieces, and someone could add a piece to one list and forget the other.

Two other routes are simpler but cost something at run time. Rendering into a scratch string and taking its size would allocate the very text that the reservation is meant to place once. Dropping the reservations would let the buffer grow and copy itself repeatedly. The header states that a listing is built in one buffer because large pages are costly to copy, so I want to keep that property. The counting pass only does additions and the scan for special characters, which the present escapedSize already does.

The line feed after the last row needs a decision. At present appendRow ends every row with a line feed, and appendRows removes the final one with pop_back. A counter could imitate that, but it would need one more operation just for this case. I would rather have appendRow stop at the closing tr tag and have the loop put a line feed between rows. The text is the same, and the measured length is then the length of the finished rows, without a byte that is written and taken back.

To recognise the first row, the loop compares the address of the entry with the address of entries.front(). Comparing the entries themselves would be wrong, because FileShareEntry has a defaulted operator==, and a second entry equal to the first would then lose its separator. The call to front() is safe because the empty case returns before the loop.

A concrete row makes the difference visible. Take one folder with url /a, name a, no size text and a modified text of 16 characters. The present kRowOverhead adds up to 512, so rowsSize returns 512 + 2 + 1 + 0 + 16, which is 531. The finished text is at least three bytes shorter: one byte for each miscounted cell tag and one for the line feed that pop_back removes. With the counter, rowsSize returns the length of the finished text itself, so at most 528. The row that reaches the page is identical in both cases.

The back link gains in the same way. For a parent of /docs, the present reserve call counts 5 bytes for the link and leaves the rest to the slack. Measured through its writer, the link counts 53 bytes: 9 for the opening, 5 for the path, 20 up to the end of the tag, 15 for the five Chinese characters in UTF-8 and 4 for the closing tag. Without a parent, the present code counts 0, and the writer gives 13 for the empty span. I would leave the 256 as it is, because the time and the site address still have to fit somewhere, along with whatever else the template repeats.

The change stays inside the file. The public functions keep their signatures, and appendRows becomes a thin call to the shared row writer, so renderRows and renderListing can go on calling it. The counter and the templates sit in the unnamed namespace, where no other file can depend on them. The comment above appendRow has to change too, because its last line no longer ends with a line feed. The only thing a caller could detect is a slightly different capacity of the returned string, which the header does not promise.

The overloads of the counter deserve a careful look, since the row code passes string literals, string views, std::string members and single characters to +=. A literal or a std::string converts to std::string_view and cannot convert to char, while a char matches the char overload exactly, so no call is ambiguous. The count-and-character form of append takes two arguments and cannot be confused with the view form.

Tests should pin down the text rather than the reservation. For renderRows I would compare the full output for no entries, for one entry and for two, and include two equal entries to guard the separator. None of these results may end with a line feed. appendRows should be checked on a buffer that already holds text, which must survive in front of the rows. A name with all five special characters covers the escaping, and renderListing with and without a parent covers both forms of the navigation. Asserting a capacity would tie the tests to the standard library, so I would avoid it.

@@ -19,7 +19,25 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+// Takes text the way std::string does, but keeps only its length. The functions that write to an
+// `Out` run on it to tell how much room their text needs.
+struct TextCounter {
+  std::size_t size = 0;
+
+  TextCounter& append(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  TextCounter& append(std::size_t count, char) {
+    size += count;
+    return *this;
+  }
+  TextCounter& operator+=(std::string_view text) { return append(text); }
+  TextCounter& operator+=(char c) { return append(1, c); }
+};
+
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view entity;
@@ -39,17 +57,9 @@
 }
 
 std::size_t escapedSize(std::string_view text) {
-  std::size_t size = text.size();
-  for (char c : text) {
-    switch (c) {
-      case '&': size += 4; break;
-      case '<': case '>': size += 3; break;
-      case '"': size += 5; break;
-      case '\'': size += 4; break;
-      default: break;
-    }
-  }
-  return size;
+  TextCounter counter;
+  appendEscaped(counter, text);
+  return counter.size;
 }
 
 }  // namespace
@@ -154,8 +164,9 @@
 constexpr std::string_view kFolderIcon = "\xF0\x9F\x93\x81";
 constexpr std::string_view kFileIcon = "\xF0\x9F\x93\x84";
 
-// One row's lines, each indented and ended by a line feed.
-void appendRow(std::string& out, const FileShareEntry& entry) {
+// One row's lines, each indented, with a line feed between them but none after the last.
+template <typename Out>
+void appendRow(Out& out, const FileShareEntry& entry) {
   const auto indent = [&out](std::size_t n) { out.append(n, ' '); };
   indent(24), out += "<tr>\n";
   indent(28), out += "<td>\n";
@@ -170,30 +181,50 @@
   indent(28), out += "</td>\n";
   indent(28), out += "<td class=\"size\">", out += entry.sizeText, out += "</td>\n";
   indent(28), out += "<td class=\"mtime\">", out += entry.modifiedText, out += "</td>\n";
-  indent(24), out += "</tr>\n";
-}
-
-constexpr std::size_t kRowOverhead = 24 + 5 + 28 + 5 + 32 + 9 + 15 + 36 + 25 + 40 + 5 + 36 + 8 + 36 + 2 + 32 + 5 +
-                                     28 + 6 + 28 + 18 + 6 + 28 + 19 + 6 + 24 + 6;
+  indent(24), out += "</tr>";
+}
+
+// No line feed at the end: the template puts the rows on lines of their own.
+template <typename Out>
+void writeRows(Out& out, const std::vector<FileShareEntry>& entries) {
+  if (entries.empty()) {
+    out += kEmptyRows;
+    return;
+  }
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) out += '\n';
+    appendRow(out, entry);
+  }
+}
 
 std::size_t rowsSize(const std::vector<FileShareEntry>& entries) {
-  if (entries.empty()) return kEmptyRows.size();
-  std::size_t size = 0;
-  for (const auto& e : entries) {
-    size += kRowOverhead + escapedSize(e.url) + escapedSize(e.name) + e.sizeText.size() + e.modifiedText.size();
-  }
-  return size;
+  TextCounter counter;
+  writeRows(counter, entries);
+  return counter.size;
+}
+
+// The link to the parent folder, or an empty element when there is none.
+template <typename Out>
+void appendNav(Out& out, const std::optional<std::string>& parent) {
+  if (parent) {
+    out += "<a href=\"";
+    appendEscaped(out, *parent);
+    out += "\" class=\"back-link\">返回上一级</a>";
+  } else {
+    out += "<span></span>";
+  }
+}
+
+std::size_t navSize(const std::optional<std::string>& parent) {
+  TextCounter counter;
+  appendNav(counter, parent);
+  return counter.size;
 }
 
 }  // namespace
 
 void appendRows(std::string& out, const std::vector<FileShareEntry>& entries) {
-  if (entries.empty()) {
-    out.append(kEmptyRows);
-    return;
-  }
-  for (const auto& entry : entries) appendRow(out, entry);
-  out.pop_back();  // the last line feed: the template puts the rows on lines of their own
+  writeRows(out, entries);
 }
 
 std::string renderRows(const std::vector<FileShareEntry>& entries) {
@@ -210,22 +241,14 @@
   const std::string time = formatTimestamp(now);
   std::string out;
   out.reserve(templates::kListing.size() + rowsSize(entries) + 4 * escapedSize(path) + escapedSize(host) +
-              (parent ? escapedSize(*parent) : 0) + 256);
+              navSize(parent) + 256);
   static constexpr std::array<std::string_view, 6> kPlaceholders = {"__PATH__", "__HOST__", "__NAV__",
                                                                     "__ROWS__", "__TIME__", "__SITE__"};
   templates::expandInto(out, templates::kListing, kPlaceholders, [&](std::size_t which, std::string& to) {
     switch (which) {
       case 0: appendEscaped(to, path); break;
       case 1: appendEscaped(to, host); break;
-      case 2:
-        if (parent) {
-          to += "<a href=\"";
-          appendEscaped(to, *parent);
-          to += "\" class=\"back-link\">返回上一级</a>";
-        } else {
-          to += "<span></span>";
-        }
-        break;
+      case 2: appendNav(to, parent); break;
       case 3: appendRows(to, entries); break;
       case 4: to += time; break;
       default: appendEscaped(to, makerSiteUrl()); break;
